LoopbackServer, the helper server in the HTTP transfer tests, promises that every wait is bounded, but sending the reply is not. If a client stays connected without reading, a large reply can block the server thread forever, and destroying the server then hangs the test program. Destroying the server before a client connects, or while a request is still arriving, also waits for a long timeout. Destruction should end these waits promptly, and sending should respect the existing deadline. Request() must not read the request text when its own wait has timed out.

The weak point is the sending loop in Serve. It checks Clock::now() < end before each send, which looks like a bound, but the send itself is a blocking call. If the client keeps its connection open and does not read, the kernel buffers fill up, the call stops returning, and the deadline is not looked at again. The destructor then sets m_Release and joins a thread that cannot notice it, so the whole test program stops there.

This matters because the helper exists to test a client that can go wrong. A regression in which the client stops reading a large reply should show up as a failed expectation. With the present loop it can show up as a hung run instead, which names no failing check and can only be ended from outside. The server has to survive exactly the faults that the tests are meant to expose.

Two milder forms of the same problem sit earlier in Serve. The wait for a connection is a single Readable(m_Listen, 5000), so a server that is destroyed before anyone connects keeps the destructor waiting for up to five seconds. The loop that reads the request polls in 50 ms slices, but it rechecks only the deadline. A client that connects and sends an incomplete request can therefore hold up destruction until the ten-second deadline passes.

Request() has a related fault. It calls WaitFor, ignores the result and returns m_Request in every case. The comment says that m_Request is read only after the flag is set, but that is not true after a timeout. The serving thread may be assigning the string at that very moment, which is a data race on a std::string. Returning an empty string when the wait fails makes the comment true, and a test that compares the request text still fails in an ordinary way.

For the sending loop I prefer a short poll for writability followed by a send with MSG_DONTWAIT, because this matches the 50 ms slices of the reading loop. The poll alone is not enough: a blocking socket can report some free space and still block when it is offered more than fits. A send timeout set on the socket would also bound the call, but it would add a second way of expressing time limits beside the deadline. Shutting the socket down from the destructor would mean sharing the descriptor between threads.

A non-blocking send can accept only part of what it is offered, so the position must advance by the returned count. The present loop adds piece regardless of the count, which works only while each call takes everything. Take a reply of 16777216 bytes with m_Piece 0, and suppose the first call accepts 65536. Adding piece would set at to 16777216 and drop the rest. With the returned count, at becomes 65536 and the next call offers the remaining 16711680 bytes.

Errors need slightly more care as well. EAGAIN can still follow a successful poll, and EINTR only says that a signal arrived, so both go back to the loop condition. Any other negative result ends the sending, as it does today, which covers a client that has gone away. MSG_NOSIGNAL stays, so that case is still an error return rather than a SIGPIPE. When pieces are requested, the 1 ms pause still follows each successful send.

I use m_Release as the common signal instead of adding a second flag, since the destructor already sets it before joining. This widens the meaning of Release(): it no longer concerns only a held connection, and a reply that is still being sent is cut off. I think that is the right meaning for a helper that is being told to finish, but it has to be written beside the function. The destructor's comment also speaks only of the held connection, so it needs to name the other waits.

The limits themselves do not move. A client still gets five seconds to connect, now counted across slices, and reading and sending still share the ten-second deadline that starts when Serve starts. A test that destroys its client before the server should see no difference, because by then the client no longer needs the reply. I expect the existing tests to be arranged that way, but the declaration order is worth checking.

One new test should create a server, let nobody connect, and measure the destruction. Under the present lines the thread sits in the 5000 ms poll, so the destructor takes almost five seconds and a two-second limit fails. With slices, the thread sees m_Release after at most one 50 ms poll and returns. Two seconds therefore leaves generous room for a loaded machine without letting the old behaviour through.

The other test needs a client that misbehaves on purpose, which cTransferHTTP should not do, so I use a plain socket. It sends a complete request with a one-byte body, checks that Request() returns the same text, waits until the reply starts to arrive and then reads none of it. With a reply of 16 MiB, the buffers are very probably too small, so the present send blocks and the destructor never returns. With the new loop the server stops after a short poll, although the client socket is still open.

If some machine did have buffers large enough for 16 MiB, the second test would still pass, only without reaching the stalled state. That is the safe direction for a test that depends on kernel settings. The new code also needs cerrno for errno and memory for std::unique_ptr, which lets a test destroy the server at a chosen point. Since the loop keeps using std::min, algorithm should be included directly as well.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -54,8 +57,8 @@
     m_Thread = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
-    // The release is set before the join, so a held connection's loop ends instead of running to
-    // its 10-second deadline.
+    // The release is set before the join, so the loops that wait for a client, read, send or hold
+    // the connection end instead of running to their deadlines.
     m_Release = true;
     if (m_Thread.joinable()) m_Thread.join();
     if (m_Listen >= 0) ::close(m_Listen);
@@ -68,12 +71,15 @@
   // The request as received (complete once the client has sent it).
   std::string Request() {
     // The wait lasts at most 5 seconds, and m_Request is read only after the flag is set, since
-    // the serving thread writes it first.
-    WaitFor([this] { return m_RequestDone.load(); });
+    // the serving thread writes it first. After a timeout that thread may still be writing it, so
+    // the result is empty.
+    if (!WaitFor([this] { return m_RequestDone.load(); })) return "";
     return m_Request;
   }
   // Returns false if the client has not closed within 5 seconds.
   bool PeerClosed() { return WaitFor([this] { return m_PeerClosed.load(); }); }
+  // Tells the server to finish: it stops holding the connection, and also stops waiting for a
+  // client, reading the request or sending the reply, which is then cut off.
   void Release() { m_Release = true; }
 
   template <class F>
@@ -94,10 +100,20 @@
     return ::poll(&p, 1, ms) == 1;
   }
 
+  bool Writable(int fd, int ms) {
+    pollfd p{fd, POLLOUT, 0};
+    // A broken connection also counts as ready, and the next send then reports the error.
+    return ::poll(&p, 1, ms) == 1;
+  }
+
   void Serve() {
     // One 10-second deadline bounds reading, sending and holding together.
     auto end = Clock::now() + std::chrono::seconds(10);
-    if (!Readable(m_Listen, 5000)) return;
+    // A client has 5 seconds to connect; the short polls let a release end the wait early.
+    auto connect_end = Clock::now() + std::chrono::seconds(5);
+    while (!Readable(m_Listen, 50)) {
+      if (m_Release || Clock::now() > connect_end) return;
+    }
     int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string in;
@@ -105,8 +121,8 @@
     std::size_t need = std::string::npos;
     // need stays npos until the header end is seen, then becomes head + 4 + the body length. For
     // example, headers ending at 100 with "Content-Length: 12" make need 116.
-    while (Clock::now() < end && (need == std::string::npos || in.size() < need)) {
-      // An idle 50 ms poll loops back to recheck the deadline.
+    while (!m_Release && Clock::now() < end && (need == std::string::npos || in.size() < need)) {
+      // An idle 50 ms poll loops back to recheck the release and the deadline.
       if (!Readable(fd, 50)) continue;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // A closed or failed connection ends the read with whatever has arrived.
@@ -123,13 +139,20 @@
     }
     m_Request = in;
     m_RequestDone = true;
-    // A piece of 0 sends the whole reply in one call.
+    // A piece of 0 offers all that remains in each call.
     std::size_t piece = m_Piece ? m_Piece : m_Reply.size();
-    for (std::size_t at = 0; at < m_Reply.size() && Clock::now() < end; at += piece) {
+    std::size_t at = 0;
+    while (at < m_Reply.size() && !m_Release && Clock::now() < end) {
+      // A client that does not read leaves the socket unwritable, so the poll is short as well.
+      if (!Writable(fd, 50)) continue;
       // MSG_NOSIGNAL turns a send to a client that has gone into an error return rather than a
-      // SIGPIPE.
-      if (::send(fd, m_Reply.data() + at, std::min(piece, m_Reply.size() - at), MSG_NOSIGNAL) < 0)
-        break;
+      // SIGPIPE. MSG_DONTWAIT keeps a reply larger than the free buffer space from blocking.
+      ssize_t n = ::send(fd, m_Reply.data() + at, std::min(piece, m_Reply.size() - at),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0) break;
+      // The socket may take less than it was offered.
+      at += static_cast<std::size_t>(n);
       // The 1 ms pause spaces the pieces out in time for the tests that send byte by byte.
       if (m_Piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -392,4 +415,36 @@
   EXPECT_EQ(client.GetReply(), "second");
 }
 
+// The next two tests check the server itself: destroying it must not wait for a client.
+TEST(TransferHTTP, ServerEndsWhenNoClientConnects) {
+  auto server = std::make_unique<LoopbackServer>("HTTP/1.0 200 OK\r\n\r\n");
+  ASSERT_NE(server->Port(), 0);
+  auto start = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(TransferHTTP, ServerEndsWhenTheClientDoesNotRead) {
+  // 16 MiB is meant to exceed what the socket buffers take, so the reply stays unfinished.
+  auto server = std::make_unique<LoopbackServer>(std::string(16u << 20, 'x'));
+  ASSERT_NE(server->Port(), 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<vek::u16>(server->Port()));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::string request = "POST / HTTP/1.0\r\nContent-Length: 1\r\n\r\nx";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(server->Request(), request);
+  // The reply has begun to arrive, but none of it is read.
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  auto start = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  ::close(fd);
+}
+
 }  // namespace
